The start-up tests try each board-dependent rule in too narrow a setting. The board without a card type always sits in the middle, the second board in the register-window cases is always the same type, the controller cap is tried only with a reported count of 20, and the debug switch runs on a single board. A program that got the position or the limit wrong could still pass. Please cover that board in first and last place, second boards with a second ASIC, reported counts of 16 and 17, and debug output for two boards, keeping the present checks.

These tests describe start-up rules that depend on where a board sits or on how many boards are reported. In each of them the setting is fixed to one arrangement, so the rule is stated more broadly in the comments than it is exercised. I want the arrangements to vary in the places where a wrong rule and the right rule would give different answers.

The register-window cases show this most clearly. The comment above the test says that the mapping lines go by the first card's second ASIC, but the rack is always the case's board followed by a 0x43 board, and 0x43 itself expects "(nil)". With 0x41 first the second window shows, and with 0x43 first it does not. A program that looked for a second ASIC on any board in the rack would give the same four answers.

Putting 0x43 first and 0x41 second separates the two rules. The rule in the comment gives "(nil)" for orbelPtr[1], because the first card has no second ASIC. The any-board rule would print an address 4096 bytes after the first window instead. So each case now carries its second board as a value, the four present pairs stay as they are, and I include 0x43 with 0x41, 0x67 with 0x61, and 0x41 with 0x41. The last of these confirms that a second window still shows when both boards call for one.

The run name has to change along with that. At present it is built from devID alone, and two cases that both start with 0x43 would then share a name. The harness empties the named working directory for a fresh run, so the later run would probably wipe the earlier one's files, which makes a failure harder to examine. Building the name from both device ids avoids this, and using the same string in SCOPED_TRACE tells the reader which pair failed.

The board without a card type, 0x99, is tried only between a 0x43 and a 0x41 board. That arrangement does prove that the third board keeps index 2. It says nothing about a program that treats card 0 specially and gives up when that one is unknown, and nothing about one that notices a gap only when another board follows it. Both mistakes are plausible in a loop over slots.

With 0x99 first, the expected output is the banner, the lines for card[1] = 43 with asics = 0, the lines for card[2] = 41 with asics = 1, and then the note that not all cards found were configured. With 0x99 last, the lines are for card[0] = 43 and card[1] = 41, followed by the same note. This follows from the test's own name, which says that the program ends after configuring the others, and from the index rule that the middle case already pins.

I keep the comparison of the whole output in all three positions rather than searching for single lines. In debug mode no clear is sent, so the text is fully determined, and an exact match also catches a stray line for the unknown board. The status check, the absence of any mmap request and the final close are applied to each position too, since none of them should depend on where the unknown board sits.

Writing out the two debug lines per board for three racks would repeat the same format six times, and the debug test needs it as well. A small function that builds the lines from index, device id and asics keeps the format in one place. It prints the device id with %x, because the expected text shows 43 for 0x43. For index 0, 0x43 and 0 it yields exactly the string that the debug test spells out today.

For the cap, the present test has sixteen 0x44 boards and a fault that makes the enumeration report 20. A count that far over the limit cannot reveal an off-by-one: a program that cut only counts above 17 would still reduce 20 to 16 and pass, yet with a reported 17 it would go on to a seventeenth card. A reported 17 must therefore give results for 0 to 15 and then the quit prompt, just as 20 does.

A reported count of 16 is the other side of the limit. Here nothing is cut, and the same sixteen result lines must appear without the note about unconfigured cards. As the rack really holds sixteen boards, setting the count to 16 states the truth, so this case rests on no odd fault behaviour. It deserves its own test, because the existing test name speaks of more than sixteen controllers and would be wrong for it.

I turn the body of the cap test into a function that takes the reported count, rather than wrapping it in a loop. The body stays readable at its present depth, and two tests with accurate names can call it. It returns void, so the ASSERT macros still work in it. A fatal failure at 17 leaves the function but does not prevent the run at 20. The comment about the cut needs new wording, since at 16 there is no cut.

The debug test uses one 0x43 board, so it never shows that a start with several fully configured boards lists each of them. I give it a 0x41 board as well and check each board's lines separately against c.debug. Separate checks matter for the cases where debug is off: searching for both boards' lines as one string would pass if only one board's lines leaked out, which would be weaker than today's check on card 0. Both boards have a card type, so the note about unconfigured cards must be absent in every case.

I considered covering a rack in which no board has a card type, and a reported count below the number of boards present. Apart from a reported count of zero or less, nothing here settles what the program prints in those situations, and a test that guesses is worse than none. I also leave the argument list of the debug test alone, because it already covers an extra argument on either side, the other case and no argument.

The cost is more program runs: three instead of one for the unknown board, seven instead of four for the windows, and three instead of one for the cap. The runs for the unknown board and the windows end at start-up or at the menu, so they should be short. The cap runs go through test 6 on sixteen cards and are probably the slowest, which is why I stop at the three counts 16, 17 and 20.

@@ -23,6 +23,14 @@
     "**appropriate cables/interfaces attached and boot the system.\n";
 // In debug mode no clear precedes the banner, so whole outputs are compared starting from it.
 const char* const kBanner = "\n Tidewarden Bench Test v2.10\n";
+
+// The lines that debug mode prints for one configured board.
+std::string ConfiguringLines(int index, unsigned devID, int asics) {
+    char lines[160];
+    snprintf(lines, sizeof lines, " Configuring card[%d] = %x : controller[%d] = %x\n controller[%d].asics = %d\n",
+             index, devID, index, devID, index, asics);
+    return lines;
+}
 
 TEST(BenchStartTest, WithoutTheDeviceNode) {
     BenchRun run;
@@ -76,27 +84,35 @@
 }
 
 TEST(BenchStartTest, BoardWithoutACardTypeEndsAfterConfiguringTheOthers) {
-    BenchRun run;
-    // The middle board gets no "Configuring" line, while the third keeps its index 2 rather than
-    // moving up to 1.
-    run.WriteRack(E2eRack({{0x43}, {0x99}, {0x41}}));
-    // `debug` is passed so that the configuration lines print and no clear is sent, which lets the
-    // whole output be compared exactly.
-    ASSERT_TRUE(run.Start({"debug"}));
-    ASSERT_TRUE(run.WaitExit(60)) << run.Out();
-    EXPECT_EQ(run.Status(), 0);
-    EXPECT_EQ(run.Out(), std::string(kBanner) +
-                             " Configuring card[0] = 43 : controller[0] = 43\n"
-                             " controller[0].asics = 0\n"
-                             " Configuring card[2] = 41 : controller[2] = 41\n"
-                             " controller[2].asics = 1\n"
-                             " Not all cards found were configured.\n");
-    // No mapping; the exit handler closes the device.
-    std::vector<TraceRequest> trace = run.Trace();
-    // Configuration stops before mapping, so no `mmap` request may appear at any point.
-    for (const TraceRequest& r : trace) EXPECT_NE(r.req, "mmap");
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().req, "close");
+    struct Case {
+        const char* name;
+        std::vector<E2eBoard> boards;
+        std::string lines;
+    };
+    // Wherever the 0x99 board sits, it gets no "Configuring" line, and the boards after it keep
+    // their index rather than moving up.
+    const Case cases[] = {
+        {"first", {{0x99}, {0x43}, {0x41}}, ConfiguringLines(1, 0x43, 0) + ConfiguringLines(2, 0x41, 1)},
+        {"middle", {{0x43}, {0x99}, {0x41}}, ConfiguringLines(0, 0x43, 0) + ConfiguringLines(2, 0x41, 1)},
+        {"last", {{0x43}, {0x41}, {0x99}}, ConfiguringLines(0, 0x43, 0) + ConfiguringLines(1, 0x41, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BenchRun run(std::string("BoardWithoutACardType_") + c.name);
+        run.WriteRack(E2eRack(c.boards));
+        // `debug` is passed so that the configuration lines print and no clear is sent, which lets
+        // the whole output be compared exactly.
+        ASSERT_TRUE(run.Start({"debug"}));
+        ASSERT_TRUE(run.WaitExit(60)) << run.Out();
+        EXPECT_EQ(run.Status(), 0);
+        EXPECT_EQ(run.Out(), kBanner + c.lines + " Not all cards found were configured.\n");
+        // No mapping; the exit handler closes the device.
+        std::vector<TraceRequest> trace = run.Trace();
+        // Configuration stops before mapping, so no `mmap` request may appear at any point.
+        for (const TraceRequest& r : trace) EXPECT_NE(r.req, "mmap");
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back().req, "close");
+    }
 }
 
 // The mapping fails: its system error, then every test as usual; ASIC MEMORY
@@ -160,15 +176,20 @@
 TEST(BenchStartTest, RegisterWindowLines) {
     struct Case {
         int devID;
+        int other;  // the second board
         bool second;
     };
-    // The flag says whether the first board shows a second window line; the second board is the
-    // same in every case.
-    const Case cases[] = {{0x43, false}, {0x41, true}, {0x61, true}, {0x67, false}};
+    // The flag says whether the first board shows a second window line; a second ASIC on the other
+    // board makes no difference.
+    const Case cases[] = {
+        {0x43, 0x43, false}, {0x41, 0x43, true},  {0x61, 0x43, true}, {0x67, 0x43, false},
+        {0x43, 0x41, false}, {0x67, 0x61, false}, {0x41, 0x41, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.devID);
-        BenchRun run(std::string("RegisterWindowLines_") + std::to_string(c.devID));
-        run.WriteRack(E2eRack({{c.devID}, {0x43}}));
+        const std::string name = "RegisterWindowLines_" + std::to_string(c.devID) + "_" + std::to_string(c.other);
+        SCOPED_TRACE(name);
+        BenchRun run(name);
+        run.WriteRack(E2eRack({{c.devID}, {c.other}}));
         ASSERT_TRUE(run.Start());
         ASSERT_TRUE(run.WaitFor(kTestPrompt)) << run.Out();
         const std::string& out = run.Out();
@@ -197,12 +218,14 @@
     }
 }
 
-TEST(BenchStartTest, MoreThanSixteenControllersAreCutToSixteen) {
-    BenchRun run;
-    // Sixteen boards exist, but the fault makes the enumeration report a count of 20; the program
-    // must keep only 16.
+// Sixteen boards exist, and the fault makes the enumeration report `count` of them; the program
+// must keep exactly 16.
+void ExpectSixteenCards(int count) {
+    SCOPED_TRACE(count);
+    BenchRun run("SixteenCards_" + std::to_string(count));
     std::vector<E2eBoard> boards(16, E2eBoard{0x44});
-    run.WriteRack(E2eRack(boards, R"("faults": [{"req": "ReqPciFind", "set": {"count": 20}}])"));
+    run.WriteRack(E2eRack(
+        boards, R"("faults": [{"req": "ReqPciFind", "set": {"count": )" + std::to_string(count) + "}}]"));
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.Choose(6));
     ASSERT_TRUE(run.WaitFor(kQuitPrompt)) << run.Out();
@@ -212,11 +235,19 @@
     // prompt.
     for (int i = 0; i < 16; ++i) results += "\n " + std::to_string(i) + " - passed";
     EXPECT_NE(out.find(results + "\n\n\n Enter 'Q' to Quit, Enter to continue: "), std::string::npos) << out;
-    // The cut is not reported as cards left unconfigured.
+    // Neither a full rack nor a cut count is reported as cards left unconfigured.
     EXPECT_EQ(out.find(" Not all cards"), std::string::npos);
     run.pty.TypeLine("q");
     ASSERT_TRUE(run.WaitExit(10));
     EXPECT_EQ(run.Status(), 0);
+}
+
+TEST(BenchStartTest, SixteenControllersAreAllKept) { ExpectSixteenCards(16); }
+
+TEST(BenchStartTest, MoreThanSixteenControllersAreCutToSixteen) {
+    // One over the cap, and well over it.
+    ExpectSixteenCards(17);
+    ExpectSixteenCards(20);
 }
 
 // Debug mode only from a sole "debug": no screen clearing, the configuration lines.
@@ -237,16 +268,16 @@
         for (const std::string& a : c.args) name += "_" + a;
         SCOPED_TRACE(name);
         BenchRun run(name);
-        run.WriteRack(E2eRack({{0x43}}));
+        run.WriteRack(E2eRack({{0x43}, {0x41}}));
         ASSERT_TRUE(run.Start(c.args));
         ASSERT_TRUE(run.WaitFor(kTestPrompt)) << run.Out();
         const std::string& out = run.Out();
         // Debug mode must send no clear anywhere before the menu.
         EXPECT_EQ(out.find(kClear) == std::string::npos, c.debug) << out;
-        EXPECT_EQ(out.find(" Configuring card[0] = 43 : controller[0] = 43\n controller[0].asics = 0\n") !=
-                      std::string::npos,
-                  c.debug)
-            << out;
+        // Each board is checked by itself, so that one board's lines alone cannot slip through.
+        EXPECT_EQ(out.find(ConfiguringLines(0, 0x43, 0)) != std::string::npos, c.debug) << out;
+        EXPECT_EQ(out.find(ConfiguringLines(1, 0x41, 1)) != std::string::npos, c.debug) << out;
+        EXPECT_EQ(out.find(" Not all cards"), std::string::npos) << out;
         run.pty.CloseInput();
         ASSERT_TRUE(run.WaitExit(10));
         EXPECT_EQ(run.Status(), 0);
